On Windows, some paths with a drive letter come out naming another place. Under the Windows name rule, StoredPath turns "C:..\out" into "C:\out" and "C:.\out" into "C:\out", so output meant for a folder relative to the drive's current one goes to the drive's root. Dir keeps the doubled separator of "C:\\a\b\c", and Join glues "a\x:" and "y" into "a\x:y".

A drive should stay apart from the text behind it. Dots or blanks alone after the drive stay as written, Dir agrees with Clean on the path without its last element, and only a bare drive joins without a separator.

StoredPath, Dir and Join share one weakness: each loses track of where a drive such as "C:" ends and the rest of the path begins. The header treats the drive as the path's volume name, something separate from the elements behind it. The three functions blur that border in different ways, and the result can be a path that names a different folder from the one the user wrote.

StoredPath is the worst case. It starts at index 0 and cuts the text only at separators, so the first element of "C:..\out" is "C:..", not "..". The contract of StoredName is to drop trailing blanks and dots under kWindows and to spare an element made of dots only. "C:.." is not dots only because it contains the drive, so it shrinks to "C:" and the whole path becomes "C:\out". The input meant the folder above the drive's current one, and the output means the root. "C:.\out" ends up at the same wrong place. The code that prepares output names passes its text through StoredPath, so this probably decides where files get written.

The fix there is to copy the drive to the result first and begin the element loop after it. For "C:..\out" the first element is then "..", which stays, and the path comes back as it went in. "C:dir \a." still becomes "C:dir\a", because "dir " and "a." are ordinary elements. A plain "C:\x" has an empty element between the drive and the separator, which adds nothing to the result.

One more result follows from this. "C: \x" gives "C:\x" today, because the blank is trimmed off the element "C: ". With the drive set apart, the element is a lone blank, and the documented rule says that an element that would be left empty stays as written. The path therefore keeps its blank. That is what the rule already does for such an element in any other position, and it avoids turning a relative path into a rooted one.

I can't use VolumeNameLength for this in StoredPath. It always returns 0 on POSIX systems, while StoredPath takes its rule as an argument and has to apply kWindows on any platform. So I want a small check for a letter followed by a colon that compiles everywhere, next to hasDevicePrefix, which serves the same purpose for device paths. isLetter has to move out of the Windows-only section for that. VolumeNameLength can then use the same check, so there is one definition of a drive.

I also considered teaching StoredName about drives, but it receives a single element and cannot tell whether that element stands at the start of a path. In the middle of a path, "x:.." is not a drive followed by a parent step. Only StoredPath knows the position, so the decision belongs there.

Dir cuts the volume off and hands only the remainder to Clean, which then looks for a volume name again. For "C:\\a\b\c" that remainder is "\\a\b\", which reads as the network share "\\a\b" followed by a root. Its doubled separator survives, and Dir returns "C:\\a\b\". If Clean gets the text up to the last separator with the volume still on, it sees the drive first and returns "C:\a\b". This also makes the special case for a network share unnecessary, since Clean already leaves a share on its own as it is. "C:x" still gives "C:.", because a lone "C:" cleans to that. A remainder that itself looks like it has a drive, as in "C:a:\x", is no longer read as a second volume either.

Join omits the separator whenever the text so far ends in a colon and its volume name is at most two characters long. The accompanying comment speaks only of a bare drive, but the condition also holds for "a\x:", whose volume length is 0. Joining it with "y" gives "a\x:y", so two elements merge into one. Requiring the text to be exactly two characters long and a drive gives "a\x:\y". "C:" and "a" still give "C:a", and "\\?\C:" still gets its separator because it is longer than two characters.

On POSIX systems Join takes its other branch and is unaffected. Dir has no volume to lose there, so cleaning the text up to the last separator is the same call as before. StoredPath under kExact returns before it reaches the loop.

Tests should pin "C:..\out", "C:.\out", "C:.." and "C: \x" through StoredPath with NameRule::kWindows, which can run on every platform, along with "C:dir \a." to show that trimming still works. On Windows, Dir needs "C:\\a\b\c", "C:x" and a file directly under a share, and Join needs "a\x:" with "y" beside "C:" with "a".

@@ -18,8 +18,15 @@
          (path[2] == '.' || path[2] == '?') && IsAnySeparator(path[3]);
 }
 
-#ifdef _WIN32
 static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "C:" at the start of a path. Asked on every platform, since the rules of NameRule::kWindows
+// can be applied on any of them; VolumeNameLength knows drives on Windows only.
+static bool hasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+#ifdef _WIN32
 
 // The end of the path element that starts at `i`.
 static std::size_t elementEnd(std::string_view path, std::size_t i) {
@@ -42,7 +49,7 @@
 bool IsDevicePath(std::string_view path) { return hasDevicePrefix(path); }
 
 std::size_t VolumeNameLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  if (hasDrivePrefix(path)) return 2;
   if (IsDevicePath(path)) {
     // "\\.\C:", "\\?\C:", "\\?\Volume{...}": the prefix and the device's name;
     // "\\?\UNC\host\share": the prefix, "UNC" and the share.
@@ -163,11 +170,12 @@
       if (IsPathSeparator(joined.back())) {
         // No separator run may form: "\\" + "host\share" would name a network share.
         while (!e.empty() && IsPathSeparator(e.front())) e.remove_prefix(1);
-      } else if (joined.back() != ':' || VolumeNameLength(joined) > 2) {
+      } else if (joined.size() != 2 || !hasDrivePrefix(joined)) {
         joined.push_back(kPathSeparator);
       }
       // After a bare drive ("C:") nothing goes between: "C:a" is relative to the drive's
-      // current folder, "C:\a" to its root.
+      // current folder, "C:\a" to its root. A colon at the end of any other text belongs to
+      // a name or a device path, and the next element stays apart from it.
 #else
       joined.push_back(kPathSeparator);
 #endif
@@ -189,9 +197,10 @@
   const std::size_t volLen = VolumeNameLength(path);
   std::size_t i = path.size();
   while (i > volLen && !IsPathSeparator(path[i - 1])) --i;
-  std::string dir = Clean(path.substr(volLen, i - volLen));
-  if (dir == "." && volLen > 2) return fromSlash(path.substr(0, volLen));  // a network share
-  return fromSlash(path.substr(0, volLen)) + dir;
+  // Cleaned with the volume name still on: without its drive, the rest of "C:\\a\b\c" would
+  // read as the network share "\\a\b" and keep the doubled separator. A network share
+  // alone stays as it is, and "C:" gives "C:.".
+  return Clean(path.substr(0, i));
 }
 
 std::string Base(std::string_view path) {
@@ -227,7 +236,11 @@
   if (rule == NameRule::kExact || hasDevicePrefix(path)) return std::string(path);
   std::string out;
   out.reserve(path.size());
-  std::size_t i = 0;
+  // A drive is no part of the element behind it: the element of "C:..\a" is "..", which stays
+  // as written. Taken together, "C:.." would lose its dots as trailing ones, and a path
+  // relative to the drive's current folder would turn into one from the drive's root.
+  std::size_t i = hasDrivePrefix(path) ? 2 : 0;
+  out += path.substr(0, i);
   while (i <= path.size()) {
     std::size_t end = i;
     while (end < path.size() && !IsAnySeparator(path[end])) ++end;
